The undo and A/B race test checks only one level of the Vocal's restored result. If the half that the Inst measures, or the stored history of either side, were replaced by the abandoned run, the test would still pass. Make it catch that in every round.

After the first measurements, the test keeps `vocalFirst`, `instFirst` and `instBlocks`, and each round compares the restored state with them. For the Vocal this covers only `selfLufs`, plus a check that the own side is no longer measuring. A section's result also holds `partnerLufs`, `selfHistory` and `partnerHistory`, and none of these is compared. The partner half matters most here: it comes from the Inst's side of the run, so another audio thread could deliver it late, after the undo has put the first result back.

Suppose the first result has `partnerLufs` at -18 and an abandoned run leaves -8 there after the undo, with `selfLufs` untouched. The present checks on the Vocal accept that, because they only see `selfLufs` equal to `vocalFirst`. With the partner level kept as `partnerFirst`, the comparison is -8 against -18 and the round fails. Likewise, a `selfHistory` of the same length but with louder blocks passes today and fails once the contents are compared.

I compare the whole histories and not just their sizes, as the Inst check does through `instBlocks`, because a size misses blocks replaced one for one. Exact equality is right because an undo snapshot holds copies of the sections, so nothing should be measured or rounded again. Both histories are guarded by `analysisMutex`, so I take the Vocal's own mutex for the reads; this also keeps the test clean under the thread sanitizer. I leave `gainDb` out, since it probably follows from the two levels.

The comparisons would mean little if the first result had an empty partner half, so the test first asserts that `partnerFirst` is above -120 and that neither history is empty. I also expect `frozen` to be true after the undo, which states directly that the section holds a finished result. The new expectations sit beside the `selfLufs` check inside the round loop, so they apply to the plain undo rounds and to the A/B round alike. Only the test gets stricter, and no processor code has to change.

@@ -30,6 +30,17 @@
     ASSERT_TRUE (tickUntil ({ &ev, &ei }, [&] { return inst->instFrozen.load(); }));
     const float vocalFirst = vocal->sections[0].selfLufs.load(), instFirst = inst->instMeasuredLufs.load();
     const auto instBlocks = inst->instHistory.size();
+    // The Vocal's result has two halves: its own and the one the Inst measured.
+    const float partnerFirst = vocal->sections[0].partnerLufs.load();
+    std::vector<double> selfHistoryFirst, partnerHistoryFirst;
+    {
+        std::lock_guard<std::mutex> lock (vocal->analysisMutex);
+        selfHistoryFirst = vocal->sections[0].selfHistory;
+        partnerHistoryFirst = vocal->sections[0].partnerHistory;
+    }
+    ASSERT_GT (partnerFirst, -120.0f);
+    ASSERT_FALSE (selfHistoryFirst.empty());
+    ASSERT_FALSE (partnerHistoryFirst.empty());
 
     for (int round = 0; round < 3; ++round)
     {
@@ -61,7 +72,14 @@
 
         EXPECT_FALSE (vocal->ownSlot->ownSections[0].measuring.load());
         EXPECT_FALSE (inst->instMeasuring.load());
+        EXPECT_TRUE (vocal->sections[0].frozen.load());
         EXPECT_EQ (vocal->sections[0].selfLufs.load(), vocalFirst);
+        EXPECT_EQ (vocal->sections[0].partnerLufs.load(), partnerFirst);
+        {
+            std::lock_guard<std::mutex> lock (vocal->analysisMutex);
+            EXPECT_EQ (vocal->sections[0].selfHistory, selfHistoryFirst);
+            EXPECT_EQ (vocal->sections[0].partnerHistory, partnerHistoryFirst);
+        }
         EXPECT_EQ (inst->instMeasuredLufs.load(), instFirst);
         {
             std::lock_guard<std::mutex> lock (inst->analysisMutex);
